The renderer tests for colour codes, for line breaks and for the red square of a missing character compare glyph pixels with the bitmap font alone. The player can also choose a gothic or a mincho system face, and a fault that shows only there would pass these three tests. Run the three with the bitmap font and with both system faces, comparing the glyphs against the font in use. Keep every check the bitmap font gets today, and let each result say which font it ran with, even though the reported test names change.

`ColourCodesTintTheCharactersThatFollow` and `LinesEndAfterTwentyTwoGlyphsAndAtHash` never set `fontChoice`, so they run with whatever the fixture's `SetUp` leaves, and that is 0, the bitmap font. Their glyph checks go through `bitmapCell` with `entry(...)`, which compares the cell with the noise picture that stands for the bitmap font. Neither test can say anything about the system faces.

`MissingCharactersAreRedSquaresAndPenMixesFollowTheGlyph` goes a little further, because its first block loops over the choices 0 and 1. Inside that loop it looks only at the red squares and at `penMix`, not at the letters A and B next to the squares. It then sets `fontChoice` back to 0 for the text colour and for the empty table entry, and choice 2 does not occur in it at all.

This matters because a glyph reaches the window from two sources. One is a cell of the font picture, the other is a cell that the `FontRasterizer` prints in the face of `fontst`. The code that reads the markup is probably shared by both, but these tests are the place to hold it to that, since a colour or a column that goes wrong in one source only would show nowhere in them today.

The fixture already has what a second source needs. `systemCell` compares a cell with `fakeInk`, the predictable pattern of the stand-in rasterizer, just as `bitmapCell` compares one with `fontNoise`. What is missing is one check that asks for a character rather than for a table entry, and that picks the right comparison for the font in use.

I therefore derive a fixture, `EachFontTest`, from `TextTest` and give it the font choice as a test parameter. Its `SetUp` runs the base one first, because that one creates the game and sets `fontChoice` to 0, and then applies the parameter. It also sets `fontst.font`, gothic for choice 1 and mincho otherwise. For choice 0 the face does not matter, as both helpers go to the bitmap font then.

The obvious alternative is the loop over choices that the missing-character test already uses. In the other two tests it would indent every line once more, and each message would have to carry the choice by hand. A parameter gives each font a fresh game, so a pen mix or a colour left behind by one font cannot help or hurt the next, and a failure names its font by itself.

Two helpers carry the difference. `glyphCell` takes the character and the palette entry and hands them to `systemCell` or to `bitmapCell`. `inkAt` tells whether one pixel of a character's cell has ink, which the exact cyan check needs. Both read `game->fontChoice` rather than the parameter, so they stay right if a test changes the choice midway.

Take the text "Ｃ5A" as a first example. Today the last block of the colour test looks up A in the table, gets entry 0, searches the noise for the first lit pixel and expects 0x00FFFF there. Run with choice 2, the same lines would compare against noise that was never drawn. With `inkAt`, the mincho pattern of A has ink in columns 3, 10, 17, 24 and 31, and the pixels there are what must be cyan.

I also widen that block from the first lit pixel to all of them. `glyphCell` already holds the cell to the palette entry, but through the game's own `palette`, so the literal 0x00FFFF is the only independent statement of the colour. I use `ASSERT_EQ` inside the loop, so that a wrong tint stops at its first pixel instead of printing a failure for each one. The count at the end keeps the meaning of `sawCyan`: a cell without ink must not pass.

The second example is the case "23 glyphs" of the line test. The last letter of its text is G, and it is expected at (0, 32), after the 22 cells of the first line. Today that means table entry 6 of the bitmap font. With `glyphCell` it means the same entry for choice 0, and the gothic or mincho pattern of G for choices 1 and 2. The table of cases itself does not depend on the font, so only the check changes.

The stand-in faces are weaker than the noise in one respect. `fakeInk` works modulo 7, so two letters seven apart, such as A and H, look the same. That is good enough for layout, because the letters that follow each other in these texts always differ, including the step from P back to A, and a line shifted by one cell is still caught. The bitmap run goes on telling all the letters apart.

In the missing-character test the loop disappears, since the parameter does its work and adds choice 2. I check the letters beside the red squares as well: A and B in the first text, and the A that follows the square on the second line. This matters for the pen mix, because a square leaves `MaskPen` and a glyph leaves `CopyPen`, and a glyph printed right after a square shows whether that hand-over works on the pixels too.

The empty table entry needs some care. The present check names entry 3 for C directly, while `glyphCell` looks the entry up. I keep the number as a check of its own, `entry(U'C')` equal to 3, so it is still stated that the empty entry occupies its place. The expectation for the character 0 stays a red square, now for all three fonts.

The visible effect outside the checks is in the names. The three tests are now reported under the `Fonts/EachFontTest` prefix, with `Bitmap`, `SystemGothic` or `SystemMincho` at the end, so a filter that spells out their `TextTest` names would have to be adapted; whether the build has one should be checked. The anonymous namespace keeps the fixture local to this test source, and the game itself is untouched.

@@ -16,9 +16,40 @@
 
 namespace {
 constexpr int kMsg = 0;  // the message window's slot
-}
-
-TEST_F(TextTest, ColourCodesTintTheCharactersThatFollow) {
+
+// The tests that hold whatever the font: run with the bitmap font (choice 0)
+// and with the system faces (1 gothic, 2 mincho).
+class EachFontTest : public TextTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TextTest::SetUp();
+        game->fontChoice = GetParam();
+        game->fontst.font = GetParam() == 1 ? FontFace::Gothic : FontFace::Mincho;
+    }
+
+    // Whether pixel (x, y) of the cell of ch has ink in the chosen font.
+    bool inkAt(char32_t ch, int x, int y) const {
+        if (game->fontChoice != 0) return vmtest::fakeInk(ch, game->fontst.font, x, y);
+        const int k = entry(ch);
+        const int sx = 32 * (k % vmtest::kFontColumns), sy = 32 * (k / vmtest::kFontColumns);
+        return vmtest::fontNoise(sx + x, sy + y) != 0;
+    }
+    // The cell at (x, y) of s shows ch in the chosen font, tinted with palette entry c.
+    ::testing::AssertionResult glyphCell(const Surface& s, int x, int y, char32_t ch, int c) const {
+        if (game->fontChoice != 0) return systemCell(s, x, y, ch, game->fontst.font, c);
+        return bitmapCell(s, x, y, entry(ch), c);
+    }
+};
+
+std::string fontName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Bitmap", "SystemGothic", "SystemMincho"};
+    return names[info.param];
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EachFontTest, ::testing::Values(0, 1, 2), fontName);
+
+TEST_P(EachFontTest, ColourCodesTintTheCharactersThatFollow) {
     struct Case {
         std::u32string text;
         std::vector<int> colours;  // of the glyphs A, B, C in cells 0, 1, 2
@@ -34,25 +65,24 @@
         s.clear();
         game->Fprces(0, 0, c.text, kMsg);
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(bitmapCell(s, 32 * i, 0, entry(char32_t(U'A' + i)), c.colours[size_t(i)]))
+            EXPECT_TRUE(glyphCell(s, 32 * i, 0, char32_t(U'A' + i), c.colours[size_t(i)]))
                 << "glyph " << i << " of case " << c.colours[0] << c.colours[1] << c.colours[2];
         EXPECT_TRUE(emptyCell(s, 96, 0));
     }
-    // Cyan on a white pixel of the font, exactly.
+    // Cyan on every white pixel of the font, exactly.
     s.clear();
     game->Fprces(0, 0, U"Ｃ5A", kMsg);
-    const int k = entry(U'A');
-    bool sawCyan = false;
-    for (int y = 0; y < 32 && !sawCyan; ++y)
-        for (int x = 0; x < 32 && !sawCyan; ++x)
-            if (vmtest::fontNoise(32 * (k % 16) + x, 32 * (k / 16) + y)) {
-                EXPECT_EQ(s.pixel(x, y), 0x00FFFFu);
-                sawCyan = true;
-            }
-    EXPECT_TRUE(sawCyan);
-}
-
-TEST_F(TextTest, LinesEndAfterTwentyTwoGlyphsAndAtHash) {
+    int cyan = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (!inkAt(U'A', x, y)) continue;
+            ASSERT_EQ(s.pixel(x, y), 0x00FFFFu) << "pixel (" << x << "," << y << ")";
+            ++cyan;
+        }
+    EXPECT_GT(cyan, 0);
+}
+
+TEST_P(EachFontTest, LinesEndAfterTwentyTwoGlyphsAndAtHash) {
     Surface& s = game->efect;
     const std::u32string letters = U"ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP";
     struct Case {
@@ -88,7 +118,7 @@
         for (char32_t ch : c.text) {
             if (ch == U' ' || ch == U'　' || ch == U'#') continue;
             ASSERT_LT(n, c.cells.size()) << c.what;
-            EXPECT_TRUE(bitmapCell(s, c.cells[n].first, c.cells[n].second, entry(ch), 7)) << c.what << ", glyph " << n;
+            EXPECT_TRUE(glyphCell(s, c.cells[n].first, c.cells[n].second, ch, 7)) << c.what << ", glyph " << n;
             ++n;
         }
         EXPECT_EQ(n, c.cells.size()) << c.what;
@@ -142,30 +172,32 @@
     EXPECT_TRUE(bitmapCell(s, 96, 0, entry(U'C'), 7));
 }
 
-TEST_F(TextTest, MissingCharactersAreRedSquaresAndPenMixesFollowTheGlyph) {
+TEST_P(EachFontTest, MissingCharactersAreRedSquaresAndPenMixesFollowTheGlyph) {
     Surface& s = game->msgbx;
-    for (int choice : {0, 1}) {
-        game->fontChoice = choice;
-        s.clear();
-        game->Fprces(0, 0, U"A☆Bｘ", kMsg);
-        EXPECT_TRUE(solidCell(s, 32, 0, 0xFF0000)) << choice;
-        EXPECT_TRUE(solidCell(s, 96, 0, 0xFF0000)) << choice;
-        EXPECT_EQ(s.penMix, PenMix::MaskPen);  // set back after the red square
-        game->Fprces(0, 32, U"☆A", kMsg);
-        EXPECT_EQ(s.penMix, PenMix::CopyPen);  // left so by the tint of a glyph
-    }
+    s.clear();
+    game->Fprces(0, 0, U"A☆Bｘ", kMsg);
+    EXPECT_TRUE(glyphCell(s, 0, 0, U'A', 7));
+    EXPECT_TRUE(solidCell(s, 32, 0, 0xFF0000));
+    EXPECT_TRUE(glyphCell(s, 64, 0, U'B', 7));
+    EXPECT_TRUE(solidCell(s, 96, 0, 0xFF0000));
+    EXPECT_EQ(s.penMix, PenMix::MaskPen);  // set back after the red square
+    game->Fprces(0, 32, U"☆A", kMsg);
+    EXPECT_TRUE(solidCell(s, 0, 32, 0xFF0000));
+    EXPECT_TRUE(glyphCell(s, 32, 32, U'A', 7));
+    EXPECT_EQ(s.penMix, PenMix::CopyPen);  // left so by the tint of a glyph
     // The red is palette entry 2 whatever colour the text is in, and it does not change the text colour.
-    game->fontChoice = 0;
     s.clear();
     game->Fprces(0, 0, U"Ｃ4☆A", kMsg);
     EXPECT_TRUE(solidCell(s, 0, 0, 0xFF0000));
-    EXPECT_TRUE(bitmapCell(s, 32, 0, entry(U'A'), 4));
-    // An empty entry of the table matches nothing.
+    EXPECT_TRUE(glyphCell(s, 32, 0, U'A', 4));
+    // An empty entry of the table matches nothing, and keeps its place there.
     setGlyphs(std::u32string(U"AB") + char32_t(0) + U"C");
+    EXPECT_EQ(entry(U'C'), 3);
     s.clear();
     game->Fprces(0, 0, std::u32string(U"A") + char32_t(0) + U"C", kMsg);
+    EXPECT_TRUE(glyphCell(s, 0, 0, U'A', 7));
     EXPECT_TRUE(solidCell(s, 32, 0, 0xFF0000));
-    EXPECT_TRUE(bitmapCell(s, 64, 0, 3, 7));
+    EXPECT_TRUE(glyphCell(s, 64, 0, U'C', 7));
 }
 
 TEST_F(TextTest, FontChoicesPickTheSource) {
